The hostile-server suite checks that a request against a misbehaving server ends with the right result, in time, and leaves no file behind. It then throws the session away, so nothing shows whether that session can still be used, although clients bind one session again and again. After every hostile case, the same session should be bound to a well-behaved server and bring back a complete answer in the case's own form. One session should also get through the quick non-upload cases in turn with their usual results. File and buffer requests need cases for broken connections, and file requests also for a short body and an error status.

Today Run constructs its own CHttpCurl, binds it, performs one request and lets it go out of scope when it returns. The test body only receives an HRESULT and the elapsed seconds. Whatever state the hostile exchange leaves in the session is destroyed before anyone can look at it, so the suite says nothing about the next request on that session.

That matters because reuse is part of how the session is meant to work. The declaration of Init in session/http_curl.h says that a session bound before releases its previous engine instance and undoes its previous binding, and the upload client is described as initialising its one session for every upload. A transfer that was reset, stalled or cut short is the situation where such a cleanup is most likely to go wrong.

The second obstacle is Request. It declares status and text as locals and returns only the result, so even a follow-up request could prove no more than S_OK. A truncated or empty answer would look the same as a good one. I therefore want a small Reply with the status and the body, filled by whichever form performs the request.

For the string form, Reply is passed straight to MakeRequestToString. For the buffer form, size holds the capacity on entry and the body length on return, so I copy exactly size bytes, and only when the result succeeded. On failure the buffer comes from make_unique_for_overwrite and may never have been written, so reading it would be wrong. For the file form I read the target back through an ifstream, again only after success.

The session has to move out of Run and into the test body, with Run taking it by reference. I declare it after the PeakGrowth object, so its construction still falls inside the measured span, as it does now. The memory assertion runs before the follow-up request, so the follow-up cannot inflate the figure a row is judged by.

The order of the remaining checks matters too. The fixture folder must be empty after the hostile request, but a successful file request legitimately creates "target" in that same folder. The follow-up therefore comes last, after the empty-folder check and after the error records are compared with the row's reason. Using the same path also has a benefit: a file handle still held from the failed request could show up as a failure to create the file again.

The follow-up uses the row's own form, because the string, buffer and file forms each go through a different entry point of the session. For the upload form it binds with POST and adds no field. By the header's description, form fields survive a new Init, so the 4 Mi character field probably travels again, this time to a server that reads it. The check does not depend on that, since only the answer is compared.

Tunnel rows need one more step. Their store names the hostile server as the proxy, so a follow-up with the store untouched would go back to the hostile server. siblings/sabko/proxy_keys.h states that a proxy is configured only when the host key holds non-empty text, so erasing kHost is enough and the port and tunnel keys can stay.

Checking recovery row by row still leaves out accumulation, where one failure influences the next. So I also want a single session to meet the rows one after another, with different forms, certificates and proxy settings in between, and each row must give the result it gives alone. I limit this to rows whose bound does not exceed kQuick, because the stall and ceiling rows would repeat seconds of waiting. Upload rows are skipped, since their field would stay with the session and alter what later requests carry.

That second test needs the same server and the same keys as the parameterised one. Copying the set-up would invite drift, so building the server becomes a function and writing the keys becomes Configure, which also returns the URL. Configure has to erase the proxy host for a row without a proxy, because the store is now shared between rows. ServerFor can return a TestServer by value even though the type holds a mutex, because returning a prvalue constructs it in place.

I considered simply calling TEST_F on the existing Hostile class. It would work as long as GetParam is not called, but a fixture that carries an unused parameter is a trap for the next reader. Moving the shared members to HostileSession and leaving Hostile as that class plus WithParamInterface keeps the parameter where it is used, and the parameterised test names stay the same.

The table itself is thin where reuse is most interesting. The rows around ResetMidBody, except ResetMidUpload, name no form, so they read into a string. I add a reset into the buffer, a reset into a file, a short body into a file and an error status into a file. Two of them show the values well. With 1000 bytes sent of a declared kMiB and then a reset, the file form must give kFailed with kReset as the reason, no target left behind, and then 200 with "a whole answer" in that same target. The present lines have no such row, and even if they had, the session would be gone after the first half.

The error row shows a real difference between forms. ErrorAnswer(8191) read into a string gives 0xC1010002, because the code is taken from the JSON body. The same answer in a file request must give kErrorStatus, since interfaces/IHttp.h says that the body went to the file and not to the error-body reader. Pinning both keeps someone from quietly unifying them. A short body has to quote 995 missing bytes, which is 1000 declared minus the five of "short".

I do not assert that the follow-up leaves the error log empty. Nothing I know of promises that a good request writes no error record, and such a check would test logging rather than recovery. The status, the full body and S_OK are what a client relies on. The cost is one short local request per row, plus one run through the quick rows, where the slow but steady one probably takes most of the time.

@@ -1,12 +1,15 @@
 // Hostile servers against a session on the real engine: one table, one server that plays each
 // part. Every case asserts the request's result, that it ended within its bound (the bounds are
 // made small through the configuration, so the suite runs in seconds), that no file is left
-// behind and, where a body could grow without end, how far the process's memory grew.
+// behind and, where a body could grow without end, how far the process's memory grew. The same
+// session, bound again, must then bring a whole answer from a server that behaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
 // value.
 enum class Cert { kPlain, kExpired, kNotYetValid, kOtherHost, kSelfSigned, kUnknownCa };
 enum class Proxy { kNone, kTunnel };
+
+// What a request handed to its caller, whichever form read it.
+struct Reply {
+    std::uint32_t status = 0;
+    // For the buffer and file forms, filled only when the request succeeded.
+    std::string body;
+};
 
 // One row of the table. Fields left out keep these defaults: a plain HTTP server, verification on,
 // no proxy, S_OK within kQuick, no reason text and no memory check.
@@ -161,9 +171,20 @@
     const TestCertificates& c = TestCertificates::Shared();
     const PemIdentity* const identities[] = {&c.Server(),    &c.Expired(),    &c.NotYetValid(),
                                              &c.OtherHost(), &c.SelfSigned(), &c.UntrustedServer()};
-    // kPlain maps to the regular server identity, but the test never asks for it: it passes
+    // kPlain maps to the regular server identity, but ServerFor never asks for it: it passes
     // nullptr for plain cases.
     return *identities[static_cast<int>(cert)];
+}
+
+// The server of a row: each accepted connection plays the row's part. A non-plain cert makes the
+// server speak TLS with that identity. `c` must outlive the server.
+TestServer ServerFor(const HostileCase& c) {
+    return TestServer(
+        [&c](SocketStream& stream) {
+            HostilePeer peer(stream);
+            c.part(peer);
+        },
+        c.cert == Cert::kPlain ? nullptr : &Identity(c.cert));
 }
 
 constexpr const char* kTooSlow =
@@ -213,6 +234,15 @@
          .bound = kQuick, .why = "Received HTTP/0.9 when not allowed"},
         {.name = "ResetMidBody", .part = ResetAfter(Head(200, Sized(kMiB)), 1000, false), .result = kFailed,
          .bound = kQuick, .why = kReset},
+        {.name = "ResetMidBodyToTheBuffer", .part = ResetAfter(Head(200, Sized(kMiB)), 1000, false),
+         .result = kFailed, .bound = kQuick, .form = Form::kBuffer, .why = kReset},
+        {.name = "ResetMidBodyToAFile", .part = ResetAfter(Head(200, Sized(kMiB)), 1000, false),
+         .result = kFailed, .bound = kQuick, .form = Form::kFile, .why = kReset},
+        {.name = "ShortBodyToAFile", .part = Answer(Head(200, Sized(1000)) + "short"), .result = kFailed,
+         .bound = kQuick, .form = Form::kFile, .why = "transfer closed with 995 bytes remaining"},
+        // The body goes to the file, so its code is not read: the result is that of the status.
+        {.name = "ErrorBodyToAFile", .part = ErrorAnswer(8191), .result = kErrorStatus, .bound = kQuick,
+         .form = Form::kFile},
         {.name = "ResetMidUpload", .part = ResetAfter("", 1000, true), .result = kFailed, .bound = kQuick,
          .form = Form::kUpload, .why = kReset},
         {.name = "ErrorBodyOf8191Bytes", .part = ErrorAnswer(8191), .result = static_cast<HRESULT>(0xC1010002),
@@ -246,21 +276,40 @@
     *out << c.name;
 }
 
-class Hostile : public TrustedStoreTest, public ::testing::WithParamInterface<HostileCase> {
+class HostileSession : public TrustedStoreTest {
 protected:
-    // These bounds hold for every case. TEST_P later adds the verification keys, and the proxy
+    // These bounds hold for every case. Configure later adds the verification keys, and the proxy
     // keys where a row needs them.
-    Hostile() {
+    HostileSession() {
         config.PutDword(keys::kMaxTransferTime, kCeilingSeconds);
         config.PutDword(keys::kStallTime, kStallSeconds);
         config.PutDword(keys::kStallRate, kStallRate);
         config.PutDword(keys::kMaxBodySize, kMaxBody);
     }
 
-    // Sets the session up for `url` and runs the case's form; `seconds` is the time the request
-    // took, its set-up not counted.
-    HRESULT Run(const HostileCase& c, const std::string& url, double& seconds) {
-        CHttpCurl session;
+    // Writes the keys that depend on the row and gives the URL to ask for. Rows may share the
+    // store one after another: a row without a proxy takes back the proxy of the row before.
+    std::string Configure(const HostileCase& c, const TestServer& server) {
+        // Both checks follow the row, so an unverified TLS row is expected to succeed against a
+        // bad certificate.
+        config.PutDword(keys::kVerifyHost, c.verify ? 1 : 0);
+        config.PutDword(keys::kVerifyPeer, c.verify ? 1 : 0);
+        if (c.proxy == Proxy::kNone) {
+            config.Erase(proxy_keys::kHost);
+            return server.Url("/hostile");
+        }
+        // For proxy rows the test server acts as the proxy, with tunnelling on. The URL only names
+        // what to ask the proxy for, and the part answers that request itself.
+        config.PutWide(proxy_keys::kHost, u"127.0.0.1");
+        config.PutDword(proxy_keys::kPort, server.Port());
+        config.PutDword(proxy_keys::kTunnel, 1);
+        return "http://127.0.0.1:9/behind-the-proxy";
+    }
+
+    // Binds `session` to `url` and runs the case's form; `seconds` is the time the request took,
+    // its set-up not counted.
+    HRESULT Run(CHttpCurl& session, const HostileCase& c, const std::string& url,
+                double& seconds) {
         const bool upload = c.form == Form::kUpload;
         // Upload rows POST a form field of 4 Mi u'u' characters. The other rows GET.
         HRESULT hr = session.Init(upload ? u"POST" : u"GET", Wide(url), {}, &config, 0);
@@ -270,28 +319,55 @@
         if (FAILED(hr)) {
             return hr;
         }
+        Reply reply;
         const auto start = std::chrono::steady_clock::now();
-        hr = Request(session, c.form);
+        hr = Request(session, c.form, reply);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return hr;
     }
 
-    HRESULT Request(CHttpCurl& session, Form form) {
-        std::uint32_t status = 0;
-        std::string text;
+    HRESULT Request(CHttpCurl& session, Form form, Reply& reply) {
         if (form == Form::kBuffer) {
             // size goes in as the buffer's capacity, 1 MiB. make_unique_for_overwrite leaves the
             // buffer uninitialised.
             std::uint32_t size = kMiB;
             const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-            return session.MakeRequest(&status, &size, buffer.get());
+            const HRESULT hr = session.MakeRequest(&reply.status, &size, buffer.get());
+            if (SUCCEEDED(hr)) {
+                reply.body.assign(buffer.get(), size);
+            }
+            return hr;
         }
         if (form == Form::kFile) {
-            // The target lies in the fixture's folder, which the test requires to be empty
-            // afterwards. So a failed file request must not leave it behind.
-            return session.MakeFileRequest(status, Wide((folder / "target").string()));
-        }
-        return session.MakeRequestToString(status, text);
+            // The target lies in the fixture's folder, which the tests require to be empty after
+            // a hostile row. So a failed file request must not leave it behind.
+            const std::filesystem::path target = folder / "target";
+            const HRESULT hr = session.MakeFileRequest(reply.status, Wide(target.string()));
+            if (SUCCEEDED(hr)) {
+                std::ifstream file(target, std::ios::binary);
+                reply.body.assign(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+            }
+            return hr;
+        }
+        return session.MakeRequestToString(reply.status, reply.body);
+    }
+
+    // Binds a session that met a hostile server to one that behaves, and expects the whole answer
+    // in the given form. The file form writes its target, so this comes after the folder's check.
+    void ExpectUsable(CHttpCurl& session, Form form) {
+        // The proxy of a tunnel row is the hostile server; without a host there is no proxy.
+        config.Erase(proxy_keys::kHost);
+        const std::string whole = "a whole answer";
+        TestServer polite;
+        polite.SetDefaultResponse({.body = whole});
+        ASSERT_EQ(session.Init(form == Form::kUpload ? u"POST" : u"GET",
+                               Wide(polite.Url("/after")), {}, &config, 0),
+                  S_OK);
+        Reply reply;
+        EXPECT_EQ(Request(session, form, reply), S_OK);
+        EXPECT_EQ(reply.status, 200U);
+        EXPECT_EQ(reply.body, whole);
     }
 
     // One plain request first, so that what the process loads once (the engine, the trusted
@@ -310,29 +386,12 @@
     TempDir folder;
 };
 
+class Hostile : public HostileSession, public ::testing::WithParamInterface<HostileCase> {};
+
 TEST_P(Hostile, EndsWithinItsBound) {
     const HostileCase& c = GetParam();
-    // Both checks follow the row, so an unverified TLS row is expected to succeed against a bad
-    // certificate.
-    config.PutDword(keys::kVerifyHost, c.verify ? 1 : 0);
-    config.PutDword(keys::kVerifyPeer, c.verify ? 1 : 0);
-    // Each accepted connection plays the case's part. A non-plain cert makes the server speak TLS
-    // with that identity.
-    TestServer server(
-        [&c](SocketStream& stream) {
-            HostilePeer peer(stream);
-            c.part(peer);
-        },
-        c.cert == Cert::kPlain ? nullptr : &Identity(c.cert));
-    std::string url = server.Url("/hostile");
-    // For proxy rows the test server acts as the proxy, with tunnelling on. The URL only names
-    // what to ask the proxy for, and the part answers that request itself.
-    if (c.proxy == Proxy::kTunnel) {
-        config.PutWide(proxy_keys::kHost, u"127.0.0.1");
-        config.PutDword(proxy_keys::kPort, server.Port());
-        config.PutDword(proxy_keys::kTunnel, 1);
-        url = "http://127.0.0.1:9/behind-the-proxy";
-    }
+    const TestServer server = ServerFor(c);
+    const std::string url = Configure(c, server);
 
     // Only measured rows warm up, so the others pay nothing for it.
     if (c.memory > 0) {
@@ -340,8 +399,9 @@
     }
     // Constructed after the warm-up and before Run, so growth is measured over the request alone.
     const PeakGrowth memory;
+    CHttpCurl session;
     double seconds = 0;
-    EXPECT_EQ(Run(c, url, seconds), c.result);
+    EXPECT_EQ(Run(session, c, url, seconds), c.result);
     EXPECT_LT(seconds, c.bound);
     if (c.memory > 0) {
         ASSERT_TRUE(memory.Measurable());
@@ -356,6 +416,28 @@
     // An empty `why` is found at position 0 in any text, so rows without a reason always pass this
     // check.
     EXPECT_NE(errors.find(c.why), std::string::npos) << errors;
+    // Last, because a file request that succeeds leaves its target in the folder.
+    ExpectUsable(session, c.form);
+}
+
+// One session meets the quick rows in turn, whatever form, certificate or proxy the row before
+// used, and each must end as it does on a fresh session. Upload rows are left out: their form
+// field would stay with the session.
+TEST_F(HostileSession, MeetsTheQuickRowsInTurn) {
+    const std::vector<HostileCase> cases = Cases();
+    CHttpCurl session;
+    for (const HostileCase& c : cases) {
+        if (c.bound > kQuick || c.form == Form::kUpload) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const TestServer server = ServerFor(c);
+        double seconds = 0;
+        EXPECT_EQ(Run(session, c, Configure(c, server), seconds), c.result);
+        EXPECT_LT(seconds, c.bound);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+    ExpectUsable(session, Form::kString);
 }
 
 // Names each instance after its row, for example Servers/Hostile.EndsWithinItsBound/SilentServer.
